The Google provider can be told to keep only the summary of each place, which is what a batch does, but its tests always keep the whole place. A summary reading could therefore swap coordinates, lose the partial match or accept a position off the earth without any of these tests noticing. Please cover that option: for the answers in the details and position tests, a summary read from raw bytes should agree with the full reading, and be refused where that one is. The position test should also check the coordinates that were read, not just that a place came back.

The provider has a setting, PlaceParts, which says how much of each place a reading keeps. With kSummary it promises at least the formatted address, the point, the types and the partial match, and it may leave out components, details and bounds. It also promises to fail exactly where the full reading fails. A batch depends on both promises, because those four things are all it writes.

The tests here do not exercise that setting. The details test checks PartialMatch and then Bounds on the place from the full reading. The position test checks, for an answer that should be read, that the error is empty and that places.size() is 1. If a summary reading dropped partial_match or skipped the range check, both tests would still pass.

The position test has a second, smaller gap, in the full reading itself. Take an answer with lat 90 and lng -180. Under the present lines it passes as soon as one place is in the list, whatever that place holds. With the new checks, GeoGeometry().Lat must be 90 and GeoGeometry().Lon must be -180, so a mix-up of the two coordinates shows. I want this check in place first, because comparing a summary with a full reading proves little if the full reading's own point is unchecked.

I set kSummary on a GoogleProvider and read through ReadSearchBytes, because a batch works from the answer's bytes and does not need them as UTF-16 text. The static ReadAnswer takes no parts setting, so it cannot express the option. I make the call through a reference to geocode::Provider, where ReadSearchBytes is declared public, so the test uses the same interface as any client. The small helper ReadSummary hides this set-up, and both tests share it.

For the expectations I considered writing out every summary value in each case, but comparing with the full reading is shorter and states the actual promise: the two readings agree on the parts that a batch writes. ExpectSameSummary therefore compares the formatted address, the types, both coordinates and the partial match. A few absolute checks stand beside it, so that two readings that are wrong in the same way do not simply confirm each other. These are the address "A" in the details test and the parsed coordinates in the position test.

The types need a change in the input. Answer currently writes an empty "types" array, so comparing the types of two readings would compare two empty lists. I give it two types, street_address and premise, and check that the full reading's list is not empty before comparing. The details, the bounds and the partial match do not come from "types", so the expected values for those should still hold as they are.

What a summary reading may leave out needs care. The contract says that it may omit details and bounds, not that it must, so I check neither their presence nor their absence. A test that demanded empty Details() would pin down how the reader works today and would break if the reader later kept more. The comment on ReadSummary says this, so that nobody adds such a check by mistake.

For the details test, take an answer whose partial_match is true and whose point is lat 1, lng 2. Today only the full reading is checked, and its PartialMatch() has to be true. With the new lines the same bytes are also read as a summary. That reading must give one place with status "OK", address "A", the same two types, Lat 1, Lon 2 and PartialMatch() true. When partial_match is null, the full reading expects false, and the summary must agree.

For refusals, take lat 90.0000001 with lng 0. Today the full reading has to raise EAnswerError with the expected message and leave places empty. In the same handler I now also require that the summary reading of that answer raises EAnswerError. I do not compare its text or look at its list, because the contract speaks of where the reading fails and does not promise that the wording is identical. If a summary reading wrongly refuses a valid position, the existing handler catches the error and compares its message with the empty expected one, so the case fails with a useful text.

Two smaller things follow. The size check in the position test becomes an ASSERT_EQ, because the lines after it now use places[0], and an empty list would otherwise crash the test instead of failing it. The provider in ReadSummary needs a service address although it never connects, so the literal that both providers in the request test use becomes the constant kServiceUrl, together with the comment explaining why no server is needed. The comment at the top of the file describes only the requests and what a reading keeps beyond the summary, so I extend it to mention the agreement as well.

@@ -1,5 +1,5 @@
-// The Google provider on its own: the requests it makes and what its reading keeps beyond the
-// summary.
+// The Google provider on its own: the requests it makes, what its reading keeps beyond the
+// summary, and that a reading of the summary alone agrees with the full one.
 #include "geocode/providers/google/Google.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,31 @@
 namespace geotest {
 namespace {
 
+// Neither building a request nor reading an answer opens a connection, so the address need not
+// have a server behind it.
+const std::string kServiceUrl = "http://127.0.0.1:9";
+
+// Reads an answer as a batch does: from its bytes, keeping the summary of each place. Details and
+// bounds may then be left out but need not be, so nothing is to be expected of them.
+void ReadSummary(const std::string& answer, geocode::AnswerStatus& status, TObjectList& places) {
+  geocode::GoogleProvider google(kServiceUrl, "");
+  google.SetParts(geocode::PlaceParts::kSummary);
+  const geocode::Provider& provider = google;
+  provider.ReadSearchBytes(answer, status, places);
+}
+
+// The parts that a batch writes are the same whichever reading they come from.
+void ExpectSameSummary(const TPlace& summary, const TPlace& full) {
+  EXPECT_EQ(summary.GeoFormatedAddr(), full.GeoFormatedAddr());
+  EXPECT_EQ(Utf8(summary.GeoType().Items()), Utf8(full.GeoType().Items()));
+  EXPECT_EQ(summary.GeoGeometry().Lat, full.GeoGeometry().Lat);
+  EXPECT_EQ(summary.GeoGeometry().Lon, full.GeoGeometry().Lon);
+  EXPECT_EQ(summary.PartialMatch(), full.PartialMatch());
+}
+
 TEST(GoogleProviderTest, RequestsForAnAddressAndForAPoint) {
-  // Building a request opens no connection, so the address need not have a server behind it.
-  const geocode::GoogleProvider keyless("http://127.0.0.1:9", "");
-  const geocode::GoogleProvider keyed("http://127.0.0.1:9", "k&y");
+  const geocode::GoogleProvider keyless(kServiceUrl, "");
+  const geocode::GoogleProvider keyed(kServiceUrl, "k&y");
   // Whatever the user's separator, the query uses ".".
   const rtl::DecimalSeparatorScope comma(u',');
   // The requests are built while this table is initialised, so the comma scope above has to come
@@ -60,7 +81,8 @@
   // The second argument lands inside "geometry", right after "location", and the first inside the
   // result, after "geometry" is closed. Each is pasted in as it is, so one that is not blank must
   // begin with a comma.
-  return "{\"status\":\"OK\",\"results\":[{\"formatted_address\":\"A\",\"types\":[],"
+  return "{\"status\":\"OK\",\"results\":[{\"formatted_address\":\"A\","
+         "\"types\":[\"street_address\",\"premise\"],"
          "\"address_components\":[],\"geometry\":{\"location\":{\"lat\":1,\"lng\":2}" +
          geometryExtra + "}" + extra + "}]}";
 }
@@ -129,6 +151,15 @@
     // True only for the case with a JSON true; null and false are listed as details but do not set
     // the flag.
     EXPECT_EQ(places[0]->PartialMatch(), c.partial);
+    EXPECT_EQ(places[0]->GeoFormatedAddr(), u"A");
+    // Two empty lists of types would agree without showing anything.
+    EXPECT_FALSE(places[0]->GeoType().Items().empty());
+    geocode::AnswerStatus summaryStatus;
+    TObjectList summary;
+    ReadSummary(c.answer, summaryStatus, summary);
+    EXPECT_EQ(summaryStatus.Status, u"OK");
+    ASSERT_EQ(summary.size(), 1u);
+    ExpectSameSummary(*summary[0], *places[0]);
     // Asserts that both sides agree on having bounds, so the dereference below is reached only
     // when the place has them.
     ASSERT_EQ(places[0]->Bounds().has_value(), c.bounds.has_value());
@@ -179,12 +210,24 @@
       // Reached only if nothing was thrown. In a case that should fail, this check reports the
       // message that was missing.
       EXPECT_EQ(c.error, "");
-      EXPECT_EQ(places.size(), 1u);
+      ASSERT_EQ(places.size(), 1u);
+      EXPECT_EQ(places[0]->GeoGeometry().Lat, std::stod(c.lat));
+      EXPECT_EQ(places[0]->GeoGeometry().Lon, std::stod(c.lng));
+      // Should the summary alone be refused, the handler below reports its message.
+      geocode::AnswerStatus summaryStatus;
+      TObjectList summary;
+      ReadSummary(answer, summaryStatus, summary);
+      ASSERT_EQ(summary.size(), 1u);
+      ExpectSameSummary(*summary[0], *places[0]);
     } catch (const geocode::EAnswerError& e) {
       EXPECT_EQ(e.what(), c.error);
       // A refused position leaves no half-read place in the list. This is stricter than for a
       // viewport out of range, which merely goes without bounds.
       EXPECT_TRUE(places.empty());
+      // Keeping less of a place does not make the reading any more lenient.
+      geocode::AnswerStatus summaryStatus;
+      TObjectList summary;
+      EXPECT_THROW(ReadSummary(answer, summaryStatus, summary), geocode::EAnswerError);
     }
   }
 }
